Map modes can be rendered as one of the six faces of a cube map, but the shading tests only ever ask for globes and equirectangular maps. A face that is mirrored, turned or partly covered would therefore go unnoticed, although its neighbours would no longer join up. We want tests that check face orientation, the joins around the four side faces and from the +z face to the top and bottom, and when a requested face is ignored. The existing coverage, determinism and row-geometry tests should also take in cube faces. Rendering itself must not change.

The gap starts in the `Shading` fixture. Its constructor builds a `RenderRequest` and sets the area, the bits per channel and the mode, but it leaves the cube face at its default of 0. Any test that prepares a tile through this fixture therefore gets a globe or an equirectangular map. The tests that use `Render` have the same limitation in practice, because the regions I am changing pass either no options or options that set only the bits and the workers.

This matters because a cube face follows its own rule for turning a pixel into a point on the sphere. If one face is mirrored, its picture still looks like a plausible piece of planet. The mistake shows only when the six faces are put together, so neither a casual look at one image nor a check on an equirectangular map would find it.

I add the face as a last constructor parameter of `Shading`, with a default of 0. Existing calls such as `Shading sh(base)` and `Shading sh(s, 256, 256, b.bits)` keep their meaning, since they end before the new parameter. A second fixture for faces would repeat the setup order that the comment above the constructor warns about. The harness needs no change, because its `RenderOptions` already has a `cubeFace` member that it copies into the request.

The orientation is best pinned down at `CubeFaceDirection`, which is declared as following OpenGL's major-axis table. I write the expected directions out as literals instead of computing them from a formula, because a formula in the test could repeat the same sign error as the code. The function does not promise unit length, so both the result and the expected vector go through `Normalised` before the comparison.

The middle of a face alone is too weak as a check. At s = t = 0.5 both in-face components are zero, so face 1 gives (1, 0, 0) whether or not it is mirrored. I therefore also use s = 0.75 and t = 0.125, which become 0.5 and -0.75 on the -1 to 1 scale. Face 1 must then point along (1, 0.75, -0.5) and face 2 along (-1, 0.75, 0.5). The two values differ in size, so swapped axes show up as well as wrong signs.

The table check covers one function, whereas the picture depends on the way from a pixel to its point. For that I prepare two neighbouring faces and compare the points that `Geometry` returns on both sides of their common edge. Going right from +z, the side faces are 5, 1, 6 and 2, and then 5 again. Face 3 lies above face 5 and face 4 lies below it, which gives six seams in all.

The seam comparison cannot be exact, because the last column of one face and the first column of the next are different pixels. On a face 256 pixels wide, one pixel covers 2/256, or about 0.0078, on the face's -1 to 1 scale. If pixels are sampled at their centres, each point lies half a pixel from the edge, and the two points are roughly 0.004 apart in the middle of the seam. A limit of 0.02 leaves room for either sampling convention. A mirrored face would put the first or last row far beyond it.

The seam test does not fix the absolute position of a face on the planet. An axis rotation probably comes after the face lookup, and it moves both points of a pair together, so their distance stays the same. That makes the check independent of the default axis. I also check that each point has unit length within 1e-5, because two badly scaled points could still lie close to each other.

The next question is when a face number counts. `CubeFaceOf` answers with the requested face for a map mode and a number from 1 to 6, and with 0 otherwise. The new test asks for faces 1 and 6 in mode 3, which must be honoured, and for face 7 in mode 3 and face 3 in mode 1, which must be ignored. It looks at the face stored in the tile setup and at the rendered colours.

The colours deserve their own check, because a correct number in the setup does not prove that the picture follows it. For face 7 in mode 3, the render must equal the one with no face requested. For face 1 it must differ from that render, since a single face and the whole map show different parts of the planet. One comparison of two booleans expresses both directions.

For coverage, the present loop over modes 3 to 14 renders 96 by 48 maps and expects 1 in each pixel. I add 48 by 48 faces in modes 3, 8 and 13, with all six faces in each of them. Repeating the twelve map modes for six faces would mean 72 renders with little extra information, since coverage should depend on the projection and hardly on what is drawn. The planet size stays at 10, as in the loop before it, so a face that wrongly used the planet's radius would leave uncovered pixels.

The determinism test now loops over pairs of mode and face. The four present modes keep face 0, and I add face 5 in mode 3 and face 2 in mode 13. Each depth therefore compares six pictures instead of four. A face is meant to be square, so these two are 520 by 520 and not 600 by 520. They still have three tiles each way, of 256, 256 and 8 pixels, so the partly filled tiles remain part of the comparison.

The row-geometry test compares `GeometryRow` with `Geometry` for modes 1 and 3 only. I extend it to mode 3 with faces 1 to 6, which makes eight pictures instead of two. For the same reason as above, faces use a width of 280 in place of 300. The stretches that start at column -20 lie partly outside the picture, and that is fine here, because the test asks only that both functions agree there. The failure message gains the face number, since mode 3 alone would no longer identify the picture.

I leave the two span tests for the surface colours and the last steps as they are. They fill their inputs with random values and do not take them from a projection, so running them per face would mostly repeat the same comparison. All the new sizes are small or reuse existing ones, so the added running time should be modest, although I still have to check it on a slow machine.

@@ -4,7 +4,9 @@
  * CraterRelief or HeightGrey can be called directly. The vector-lane tests first compute a
  * pixel-by-pixel reference, then run the same input on each available instruction set and compare
  * the results bit for bit. The determinism test compares renders made with different numbers of
- * workers. Settings start from DefaultSettings, and a test changes the fields it is about.
+ * workers. Settings start from DefaultSettings, and a test changes the fields it is about. A map
+ * can also be drawn as one face of a cube map; the face is part of the request and not of the
+ * settings, so tests pass it separately, as 1 to 6, with 0 for no face.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -52,11 +54,14 @@
 
     // The order matters: SetUpRender fills the context's tables, SetUpTile derives the tile's
     // values from them into cells.setup, and PrepareTileShading reads both through the job.
-    explicit Shading(PlanetSettings base, std::int32_t w = 256, std::int32_t h = 256, int bits = 8) : settings(base) {
+    explicit Shading(PlanetSettings base, std::int32_t w = 256, std::int32_t h = 256, int bits = 8,
+                     std::int32_t cubeFace = 0)
+        : settings(base) {
         RenderRequest request;
         request.area = Rect32{0, 0, h, w};
         request.bitsPerChannel = bits;
         request.mode = OutputModeFromNumber(settings.OutputMode);
+        request.cubeFace = cubeFace;
         EXPECT_EQ(SetUpRender(*context, settings, request), Status::Ok);
         SetUpTile(*context, settings, cells.setup);
         job.context = context.get();
@@ -291,6 +296,20 @@
         for (std::int32_t y = 0; y < r.height; ++y)
             for (std::int32_t x = 0; x < r.width; ++x) ASSERT_EQ(r.Coverage(x, y), 1.0f) << "mode " << mode;
     }
+    // A cube face is a map too, so it fills its square picture whichever face it is.
+    for (int mode : {3, 8, 13}) {
+        for (int face = 1; face <= 6; ++face) {
+            PlanetSettings s = DefaultSettings(48, 48);
+            s.OutputMode = mode;
+            s.PlanetSize = 10;
+            RenderOptions options;
+            options.cubeFace = face;
+            const Rendered r = Render(s, 48, 48, options);
+            for (std::int32_t y = 0; y < r.height; ++y)
+                for (std::int32_t x = 0; x < r.width; ++x)
+                    ASSERT_EQ(r.Coverage(x, y), 1.0f) << "mode " << mode << ", face " << face;
+        }
+    }
     // Either setting at zero is enough to switch the air off, so each is tried with the other left
     // at 33.
     for (auto [depth, brightness] : {std::pair{0, 33}, std::pair{33, 0}}) {
@@ -300,6 +319,78 @@
         s.AirBrightness = brightness;
         const Rendered r = Render(s, 96, 48);
         EXPECT_EQ(Mean(r, 0) + Mean(r, 1) + Mean(r, 2), 0.0) << depth << "," << brightness;
+    }
+}
+
+TEST(CubeFaces, DirectionsFollowTheOpenGlTable) {
+    struct Row {
+        int face;
+        // The directions at s = t = 0.5 and at s = 0.75, t = 0.125. On the scale from -1 to 1 the
+        // second point is 0.5 across and -0.75 down, so a mirrored face or swapped axes show up;
+        // the middle alone would look right in both cases.
+        Vec3f middle, offMiddle;
+    } rows[] = {
+        {1, {1, 0, 0}, {1, 0.75f, -0.5f}},  {2, {-1, 0, 0}, {-1, 0.75f, 0.5f}}, {3, {0, 1, 0}, {0.5f, 1, -0.75f}},
+        {4, {0, -1, 0}, {0.5f, -1, 0.75f}}, {5, {0, 0, 1}, {0.5f, 0.75f, 1}},   {6, {0, 0, -1}, {-0.5f, 0.75f, -1}}};
+    for (const Row& row : rows) {
+        const Vec3f pairs[][2] = {{CubeFaceDirection(row.face, 0.5f, 0.5f), row.middle},
+                                  {CubeFaceDirection(row.face, 0.75f, 0.125f), row.offMiddle}};
+        for (const auto& pair : pairs) {
+            // The function promises a direction and no length.
+            const Vec3f got = Normalised(pair[0]), expected = Normalised(pair[1]);
+            EXPECT_NEAR(got.x, expected.x, 1e-6f) << "face " << row.face;
+            EXPECT_NEAR(got.y, expected.y, 1e-6f) << "face " << row.face;
+            EXPECT_NEAR(got.z, expected.z, 1e-6f) << "face " << row.face;
+        }
+    }
+}
+
+TEST(CubeFaces, NeighbouringFacesMeetAlongTheirEdges) {
+    constexpr std::int32_t kSize = 256, kLast = kSize - 1;
+    struct Seam {
+        int first, second;
+        // True: the first face's right edge meets the second's left edge. False: the first face's
+        // bottom edge meets the second's top edge.
+        bool sideBySide;
+    } seams[] = {{5, 1, true}, {1, 6, true}, {6, 2, true}, {2, 5, true}, {3, 5, false}, {5, 4, false}};
+    PlanetSettings s = DefaultSettings(kSize, kSize);
+    s.OutputMode = 3;
+    for (const Seam& seam : seams) {
+        Shading first(s, kSize, kSize, 8, seam.first);
+        Shading second(s, kSize, kSize, 8, seam.second);
+        for (std::int32_t along : {0, 100, kLast}) {
+            PixelGeometry a, b;
+            if (seam.sideBySide) {
+                Geometry(first.s, kLast, along, a);
+                Geometry(second.s, 0, along, b);
+            } else {
+                Geometry(first.s, along, kLast, a);
+                Geometry(second.s, along, 0, b);
+            }
+            EXPECT_NEAR(Dot(a.p, a.p), 1.0f, 1e-5f) << "face " << seam.first;
+            EXPECT_NEAR(Dot(b.p, b.p), 1.0f, 1e-5f) << "face " << seam.second;
+            // A pixel is about 0.008 wide at most, so the two points are neighbours on the sphere.
+            const Vec3f gap = a.p - b.p;
+            EXPECT_LT(std::sqrt(Dot(gap, gap)), 0.02f)
+                << "faces " << seam.first << " and " << seam.second << " at " << along;
+        }
+    }
+}
+
+TEST(CubeFaces, FaceCountsOnMapsAndFromOneToSix) {
+    struct Row {
+        int mode, asked, drawn;
+    } rows[] = {{3, 1, 1}, {3, 6, 6}, {3, 7, 0}, {1, 3, 0}};
+    for (const Row& row : rows) {
+        PlanetSettings s = DefaultSettings(64, 64);
+        s.OutputMode = row.mode;
+        Shading sh(s, 64, 64, 8, row.asked);
+        EXPECT_EQ(static_cast<int>(sh.cells.setup.cubeFace), row.drawn) << "mode " << row.mode << ", " << row.asked;
+        // An ignored face leaves the picture as it is without one; a face that counts changes it.
+        RenderOptions options;
+        options.cubeFace = row.asked;
+        const bool same = Render(s, 64, 64, options).colour == Render(s, 64, 64).colour;
+        EXPECT_EQ(same, row.drawn == 0) << "mode " << row.mode << ", face " << row.asked;
     }
 }
 
@@ -343,26 +434,30 @@
     constexpr std::int32_t kWidth = 600, kHeight = 520;  // three by three tiles
     bool orderDiffered = false;
     for (int bits : {8, 16, 32}) {
-        for (int mode : {1, 3, 12, 13}) {
-            PlanetSettings s = DefaultSettings(kWidth, kHeight);
+        for (auto [mode, face] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{12, 0}, std::pair{13, 0},
+                                  std::pair{3, 5}, std::pair{13, 2}}) {
+            // A cube face is square: 520 pixels each way, which is three by three tiles as well.
+            const std::int32_t width = face == 0 ? kWidth : kHeight;
+            PlanetSettings s = DefaultSettings(width, kHeight);
             s.OutputMode = mode;
             s.Cities = 100;
             s.LightDirection[2] = -0.2f;  // a wide night side, full of city lights
             RenderOptions reference;
             reference.bits = bits;
             reference.workers = 1;
-            const Rendered a = Render(s, kWidth, kHeight, reference);
+            reference.cubeFace = face;
+            const Rendered a = Render(s, width, kHeight, reference);
             for (int workers : {2, 3, 7}) {
                 RenderOptions options = reference;
                 options.workers = workers;
-                const Rendered b = Render(s, kWidth, kHeight, options);
+                const Rendered b = Render(s, width, kHeight, options);
                 // The sizes must agree before memcmp reads both buffers over the length of the
                 // first.
                 ASSERT_EQ(a.colour.size(), b.colour.size());
                 EXPECT_EQ(std::memcmp(a.colour.data(), b.colour.data(), a.colour.size() * sizeof(float)), 0)
-                    << bits << "-bit mode " << mode << ", " << workers << " workers";
+                    << bits << "-bit mode " << mode << ", face " << face << ", " << workers << " workers";
                 EXPECT_EQ(std::memcmp(a.words.data(), b.words.data(), a.words.size() * sizeof(float)), 0)
-                    << bits << "-bit mode " << mode << ", " << workers << " workers";
+                    << bits << "-bit mode " << mode << ", face " << face << ", " << workers << " workers";
                 // Only the order in which tiles come back may differ between runs, never their
                 // contents. At least one run has to differ in order, or the test would not have
                 // shown that order is harmless.
@@ -568,13 +663,17 @@
 // A row's geometry in vector lanes, on every instruction set this build has
 // and this processor runs, is Geometry's bit for bit: rows above, across and
 // below the globe, stretches that start off the disc and end past it, a part
-// vector at the end, and on a map (one pixel at a time there).
+// vector at the end, and on a map and the six faces of a cube map (one pixel
+// at a time there).
 TEST(Shading, GeometryRowIsGeometrysBitsOnEveryTarget) {
-    // Mode 1 is a globe and mode 3 a map.
-    for (const int mode : {1, 3}) {
-        PlanetSettings settings = DefaultSettings(300, 280);
+    // Mode 1 is a globe and mode 3 a map, which is also drawn as each cube face.
+    for (auto [mode, face] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{3, 1}, std::pair{3, 2}, std::pair{3, 3},
+                              std::pair{3, 4}, std::pair{3, 5}, std::pair{3, 6}}) {
+        // A cube face is square, so it takes the height of the other pictures as its width.
+        const std::int32_t width = face == 0 ? 300 : 280;
+        PlanetSettings settings = DefaultSettings(width, 280);
         settings.OutputMode = mode;
-        Shading shading(settings, 300, 280);
+        Shading shading(settings, width, 280, 8, face);
         const TileShading& s = shading.s;
         // Rows -3 and 300 lie outside the 280-row image, 140 crosses the middle of the globe, and
         // 0 and 279 are the first and last rows.
@@ -606,7 +705,8 @@
                         differing += a.onPlanet != b.onPlanet || std::memcmp(ga, gb, sizeof ga) != 0;
                     }
                     EXPECT_EQ(differing, 0)
-                        << "mode " << mode << ", row " << y << " from " << x0 << ", " << hwy::TargetName(target);
+                        << "mode " << mode << ", face " << face << ", row " << y << " from " << x0 << ", "
+                        << hwy::TargetName(target);
                 }
                 hwy::SetSupportedTargetsForTest(0);
             }
